`Anonymiser::Statement` is meant to leave numbers alone in columns of numbers, but it finds the column of an `N'…'` value only in the plainest statements. Table and column names in double quotes or square brackets are passed over, comparisons other than `=` are ignored, and a second row behind `VALUES` is counted on from the first. Quantities there come out replaced. Please have values judged by their own column in these forms too: quoted and bracketed names, `<`, `>`, `IN`, `LIKE`, `BETWEEN` and their `NOT` forms, and several rows. A registry table named in quotes or brackets should then keep its statement whole, as a plainly named one does.

What a value in a statement means depends on the table and the column it belongs to. `Statement` promises that literals change, except for numbers in columns of numbers, so it has to know both for each national literal. `TableOf` supplies the table, and `ColumnOfValue` follows the tokens to supply the column. Both work from `Kind::Word` tokens and a few single characters, and this is where they fall short.

The tokenizer gives a name in quotes or brackets the kind `Other`, together with comments and single characters. `TableOf` skips whatever is not a `Word`, so in `UPDATE [Stock] SET [Quantity] = N'5'` it passes over `[Stock]` and returns `SET` as the table. `See` ignores `[Quantity]` as well, so at `=` the last word is still `SET`, and that becomes the compared column. The pair of table and column is then `SET` and `SET`. The vocabulary probably knows no number under such a pair, so the quantity changes like any text.

Column lists suffer in a second way. In `INSERT INTO Stock ([Item], Quantity) VALUES (N'ab', N'5')` only `Quantity` reaches `columns_`. The first value is therefore judged as `Quantity`, and the second has index 1 in a list of one, so `column()` is empty for it. One quoted name is enough to shift the other columns of the list.

Comparisons are the next gap. `compared_` is set only at `=`. In `DELETE FROM Stock WHERE Item = 1 AND Quantity > N'250'` the literal comes after `>`, but `compared_` still holds `Item`. With the new rule `>` sets it to `Quantity`. The tokenizer cuts operators into single characters, so accepting `<` and `>` also covers `<=`, `>=` and `<>`: the second character sets the same name once more, because no name stands between the two.

`IN`, `LIKE` and `BETWEEN` are words, so today they become the last word themselves and set no column. I want them to do what `=` does and take the name in front of them. They must not count as names, otherwise `lastName_` would hold `IN` instead of the column. `NOT` has to be skipped for the same reason, because in `Quantity NOT IN (N'5', N'7')` it stands between the column and the operator. `BETWEEN` needs nothing further for its second bound: the `AND` inside it changes the last name but not `compared_`.

Rows behind `VALUES` are counted by commas at depth 1, and nothing sets the count back. For `INSERT INTO Stock (Item, Quantity) VALUES (N'ab', N'5'), (N'cd', N'7')` the values have the indexes 0, 1, 1 and 2. So `cd` is judged as `Quantity`, and `7` has no column at all. Setting `value_` to 0 whenever a parenthesis raises the depth to 1 gives 0, 1, 0 and 1. A function call inside a row opens depth 2, so it does not disturb the count, and for the first row the count is 0 already.

For the names I add `QuotedName`, which returns what stands between double quotes or square brackets, and nothing for any other token. It requires at least three characters, so that a lone `"` or `[` and an empty pair are no names. It also checks the last character, because an unclosed name runs to the end of the statement as an `Other` token. Comments begin with neither character, so they are still ignored.

It would be simpler to strip the quotes first and pass everything to `SeeWord`, but that would be wrong. Quoting often serves to use a reserved word as a name, so a column written `[Values]` must not switch the state to the rows, and a column `"From"` must not announce a table. I therefore divide the present function in two: `SeeWord` handles the words of SQL, and `SeeName` records a name. Quoted names go straight to `SeeName`. `TableOf` follows the same rule and accepts a quoted name as a table, but never as the word that announces one.

I also considered having the tokenizer report quoted names as words. That would affect whoever else reads statements through `SqlTokens`, and it would lose the distinction I need here. The text that is written out should keep its quotes in any case, so what `QuotedName` returns serves only to look up a meaning. It is a view into the statement, like the names kept today, so nothing is copied.

One consequence goes beyond numbers. Because the table name now comes without its brackets, a statement on a registry table written as `[…]` should be recognised as such and stay whole, as it does for a plain name. This matches what the header says of registry statements, and I regard it as part of the request rather than a side effect to avoid.

The plain forms keep their results. A single row starts at index 0 as before, `=` still takes the last name, and unquoted columns are collected in the same order. `VALUES` no longer counts as a name itself, which has no effect, since `column()` reads the column list from there on. One difference remains in conditional expressions: in `SET a = CASE WHEN b > 0 THEN N'x'` the value is now judged by `b` instead of `a`. With `b = 1` as the condition this already happens today, so the operators at least agree with each other.

The tests should use a table with one text column and one column that the vocabulary knows as a number. I would pin down an update and an insert with bracketed and double-quoted names, a comparison by `>` behind an `=` on another column, `NOT IN` with two values, both bounds of `BETWEEN`, and an insert of two rows. In each of them the numbers should stay and the texts should change. A column quoted under the name of a keyword, such as `[Values]`, deserves its own case, and so does a bracketed registry table.

@@ -15,55 +15,85 @@
   return EqualsIgnoringCase(word, "INTO") || EqualsIgnoringCase(word, "UPDATE") || EqualsIgnoringCase(word, "FROM");
 }
 
-/// Empty where the statement names none.
+/// Words that compare the name before them with the values behind, as signs do.
+bool ComparesNameBefore(std::string_view word) {
+  return EqualsIgnoringCase(word, "IN") || EqualsIgnoringCase(word, "LIKE") || EqualsIgnoringCase(word, "BETWEEN");
+}
+
+/// What stands between the quotes or brackets of a name; empty where the token is no such name, or is not closed.
+std::string_view QuotedName(const SqlToken& token) {
+  const std::string_view text = token.text;
+  if (token.kind != Kind::Other || text.size() < 3) return {};
+  const bool isInQuotes = text.front() == '"' && text.back() == '"';
+  const bool isInBrackets = text.front() == '[' && text.back() == ']';
+  return isInQuotes || isInBrackets ? text.substr(1, text.size() - 2) : std::string_view();
+}
+
+/// Empty where the statement names none. A name in quotes or brackets is told without them.
 std::string_view TableOf(std::string_view statement) {
   SqlTokens tokens(statement);
   bool isTable = false;
   for (SqlToken token = tokens.Next(); token.kind != Kind::End; token = tokens.Next()) {
-    if (token.kind != Kind::Word) continue;
-    if (isTable) return token.text;
-    isTable = NamesTableBehind(token.text);
+    const bool isWord = token.kind == Kind::Word;
+    const std::string_view name = isWord ? token.text : QuotedName(token);
+    if (name.empty()) continue;
+    if (isTable) return name;
+    isTable = isWord && NamesTableBehind(name);
   }
   return {};
 }
 
-/// Follows a statement, so that it knows the column of each value.
+/// Follows a statement, so that it knows the column of each value: the one that it is compared with or that is set to
+/// it, or the one at its place in the list before VALUES, in each of the rows.
 class ColumnOfValue {
  public:
   void See(const SqlToken& token) {
     if (token.kind == Kind::Word) {
       SeeWord(token.text);
+    } else if (const std::string_view name = QuotedName(token); !name.empty()) {
+      SeeName(name);
     } else if (token.text == "(") {
-      ++depth_;
+      // Each row of values starts with the first column again.
+      if (++depth_ == 1) value_ = 0;
     } else if (token.text == ")") {
       --depth_;
-    } else if (token.text == "=") {
-      compared_ = lastWord_;
+    } else if (token.text == "=" || token.text == "<" || token.text == ">") {
+      compared_ = lastName_;
     } else if (token.text == "," && isInValues_ && depth_ == 1) {
       ++value_;
     }
   }
 
+  /// Without quotes or brackets; empty where the statement tells none.
   std::string_view column() const {
     if (!isInValues_) return compared_;
     return value_ < columns_.size() ? columns_[value_] : std::string_view();
   }
 
  private:
+  /// A word without quotes: one of SQL that matters here, or else taken for a name.
   void SeeWord(std::string_view word) {
-    lastWord_ = word;
     if (EqualsIgnoringCase(word, "VALUES")) {
       isInValues_ = true;
-    } else if (depth_ == 1 && !isInValues_) {
-      columns_.push_back(word);
+    } else if (ComparesNameBefore(word)) {
+      compared_ = lastName_;
+    } else if (!EqualsIgnoringCase(word, "NOT")) {
+      // NOT may stand between a column and what compares it.
+      SeeName(word);
     }
+  }
+
+  /// In quotes or brackets a word of SQL is a name, too.
+  void SeeName(std::string_view name) {
+    lastName_ = name;
+    if (depth_ == 1 && !isInValues_) columns_.push_back(name);
   }
 
   int depth_ = 0;
   bool isInValues_ = false;
   std::size_t value_ = 0;
-  std::string_view lastWord_;
-  std::string_view compared_;
+  std::string_view lastName_;
+  std::string_view compared_;  // the name before the last comparison
   std::vector<std::string_view> columns_;
 };
 
